Canonical, which the bad-input tests use to compare document requests, accepts text that is not well-formed XML. Attributes written without a blank between them, an attribute given twice, a stray word or a swallowed tag in place of an attribute name, and character references with no digits or with stray characters all come back as a normal result. A member could send a broken request and still match its expected text. These should yield "not well-formed", while blanks after an equals sign, which XML allows, should be accepted. The text escaping rules should also be kept in a single place.

Canonical exists so that two requests that differ only in layout compare equal. The bad-input cases compare the expected text of a document member with Canonical applied to the request that was sent. That comparison is only as strict as the reader behind it. If the reader repairs a broken document on the way through, the test passes on a request that a real XML parser would reject.

The weakest spot is how an attribute name is found. The code searches for the next equals sign with xml.find, starting at the current position, and takes everything before it as the name. It trims trailing blanks and checks nothing else. The search does not stop at a closing bracket, so markup can be absorbed into the name.

Take `<a b><c d="1"></a>`. The element name is a, and the search for an equals sign then runs from b to the one after d. The attribute name becomes `b><c d`, its value is 1, and the following bracket ends what the reader believes is the start tag of a. The end tag matches, so the result is `<a b><c d="1"/>`. That output is not even XML, yet it is returned as a success. With the new lines the name is b, the next character is a closing bracket instead of an equals sign, and the result is "not well-formed".

A second case is quieter and more likely in a request assembled by joining strings. For `<a x="1"y="2"/>` the loop skips zero or more blanks before each attribute and never notices that there were none. The output is `<a x="1" y="2"/>`, exactly what the correct document gives. A missing blank in a literal is an easy mistake, and today it is invisible here. A repeated attribute also passes, because the loop keeps no record of the names it has already written.

Character references have a similar problem. The number goes through wcstoul, which stops at the first character it cannot use and reports 0 when there are no digits at all. So `&#65z;` decodes to the letter A and `&#x;` decodes to a null character. A minus sign is accepted as well: `&#-1;` wraps to the largest unsigned long, which the code then splits into two meaningless units because it is above 0xFFFF.

I replace the search for an equals sign with a scan for a name. ReadName takes the longest run of name characters at the current position and returns an empty string when none can start there. ReadAttribute then requires an equals sign after optional blanks, and a quote after optional blanks. Checking the name after the existing search would also catch the swallowed tag, but the search itself would still run past the end of the tag. Scanning forward means that reading an attribute name never runs past the end of the tag.

The element name can use the same scan, which replaces the loop that stopped only at a blank, a slash or a closing bracket. For `<a<b>` that loop gives the name `a<b`. Now the name ends at a, and the following less-than sign is neither a bracket that closes the tag nor separated by a blank, so the document is refused. The blank rule needs only the position before SkipBlanks: if it has not moved when an attribute is due, the separator is missing. Closing with `>` or `/>` directly after a name or a value stays legal, because both are tested before that check.

ReadName treats each character outside ASCII as a letter. XML defines exact ranges, but copying them into a test helper adds a table without making these comparisons more useful. What matters is that punctuation and markup cannot be part of a name and that a digit, a hyphen or a full stop cannot start one. Being generous above 0x7F can let an odd name through, but it never refuses a legal one.

One change goes in the other direction. In `<a x = '1'/>` the present code trims the blank before the equals sign but reads the quote from the character directly after it, finds a blank and gives up. XML allows blanks on both sides, so this is a valid document reported as broken. With SkipBlanks on both sides it gives `<a x="1"/>`.

For references I write a small digit reader, ReadCodePoint, instead of inspecting the end pointer of wcstoul. The end pointer would reveal trailing characters, but not the leading blank or sign that wcstoul also accepts, so I would need a separate check on the first character anyway. The digit reader requires at least one digit, refuses any character outside the base, and stops as soon as the value passes 0x10FFFF. That bound also prevents overflow, since the value before each multiplication is at most 0x10FFFF. Zero is refused because XML has no null character. `&#65;` and `&#x41;` still both give A, and the code that builds surrogate pairs is unchanged.

The escaping belongs to the same work because a comparison is only reliable when both sides spell text identically. WriteEscaped already has an attribute flag that selects between the rules, yet TemplatesRequest and the text branch of Canonical each carry their own copy of the three text replacements. A comment in TemplatesRequest even warns that changing one without the other breaks the comparison. Calling WriteEscaped from both removes that risk.

WriteEscaped cannot be used for Canonical's text as it stands, because it takes a pointer and stops at the first null character, while the local loop in Canonical writes the whole string. If it stopped early, text after a null would vanish from the comparison. I therefore let it take a std::wstring and write all of it. TemplatesRequest passes the result of UpToNul, so its text is cut where it is cut today. A caller that passes a C string still gets the part before the first null, since the conversion to std::wstring ends there. The function needs a declaration ahead of TemplatesRequest.

The main risk is a member whose request currently passes only because the reader is lenient. For the document rows the expected text has ordinary ASCII names, each used once in its element, and the members probably write blanks between attributes, so I expect no difference there. If one did turn out to be malformed, the failure would be correct. The signature of Canonical, its fixed text for bad input and the order of attributes all stay the same.

Tests should pin both directions. The malformed side is the swallowed tag, the missing blank, the repeated name, `&#x;`, `&#65z;`, `&#0;` and `&#x110000;`, each expected to give "not well-formed". The accepted side is `<a x = '1'/>` giving `<a x="1"/>`, the same attribute name used on two different elements, and `&#x1F600;` still producing its surrogate pair. The repeated-name case on separate elements matters because the list of seen names has to start empty for each start tag.

@@ -11,6 +11,7 @@
 
 #include "core/scopedbstr.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 
@@ -62,6 +63,9 @@
     for (ULONG i = 0; i < first.cElements; ++i) out.push_back(static_cast<const Element*>(array->pvData)[i]);
     return out;
 }
+
+// Defined beside the document reader below, so that the builders and Canonical escape alike.
+void WriteEscaped(std::wstring& out, const std::wstring& text, bool attribute);
 
 const wchar_t kEnvelope[] = L"<XMLMessage TargetId=\"App\" Status=\"\">";
 
@@ -101,15 +105,8 @@
     out += L">";
     for (BSTR text : templates) {
         std::wstring content;
-        // This is element content, not an attribute, so double quotes stay as they are. The three
-        // replacements are the ones Canonical makes for text; changing one place without the other
-        // would make equal requests compare as different.
-        for (wchar_t c : UpToNul(text)) {
-            if (c == L'&') content += L"&amp;";
-            else if (c == L'<') content += L"&lt;";
-            else if (c == L'>') content += L"&gt;";
-            else content += c;
-        }
+        // This is element content, not an attribute, so double quotes stay as they are.
+        WriteEscaped(content, UpToNul(text), false);
         // A null or empty template id still gets its own element, in the self-closed form, so the
         // number of TemplateId elements equals the number of array entries.
         out += content.empty() ? L"<TemplateId/>" : L"<TemplateId>" + content + L"</TemplateId>";
@@ -391,13 +388,13 @@
     };
 }
 
-// Appends to the string passed in and stops at the first null character; a null pointer appends
-// nothing. Each source character is handled once, so the ampersand of a replacement is never
-// escaped again.
-void WriteEscaped(std::wstring& out, const wchar_t* text, bool attribute)
-{
-    for (const wchar_t* p = text; p && *p; ++p) {
-        switch (*p) {
+// Appends the whole text to the string passed in, null characters included; a caller that wants
+// the text cut at the first one cuts it before the call. Each source character is handled once, so
+// the ampersand of a replacement is never escaped again.
+void WriteEscaped(std::wstring& out, const std::wstring& text, bool attribute)
+{
+    for (wchar_t c : text) {
+        switch (c) {
         case L'&': out += L"&amp;"; break;
         case L'<': out += L"&lt;"; break;
         case L'>': out += L"&gt;"; break;
@@ -408,19 +405,38 @@
                 out += L"&quot;";
                 break;
             }
-            out += *p;
+            out += c;
             break;
-        default: out += *p;
+        default: out += c;
         }
     }
+}
+
+// Reads the number of a character reference, which must consist of digits of `base` (10 or 16) and
+// nothing else. False too for zero and for anything above the last code point, 10FFFF.
+bool ReadCodePoint(const std::wstring& digits, unsigned long base, unsigned long& code)
+{
+    code = 0;
+    for (wchar_t c : digits) {
+        unsigned long digit = 16;
+        if (c >= L'0' && c <= L'9') digit = static_cast<unsigned long>(c - L'0');
+        else if (c >= L'a' && c <= L'f') digit = static_cast<unsigned long>(c - L'a' + 10);
+        else if (c >= L'A' && c <= L'F') digit = static_cast<unsigned long>(c - L'A' + 10);
+        if (digit >= base) return false;
+        code = code * base + digit;
+        // Tested at every digit, so a long number cannot overflow.
+        if (code > 0x10FFFF) return false;
+    }
+    // Without any digit the code is still zero.
+    return code != 0;
 }
 
 // Reads one entity or character reference at `p` (just after '&').
 bool ReadReference(const std::wstring& xml, size_t& p, std::wstring& out)
 {
     // On success p ends just past the semicolon and the decoded character has been added to the
-    // output. False means there is no semicolon or the name is unknown; the caller then gives up
-    // on the whole document, so p need not be restored.
+    // output. False means there is no semicolon, the name is unknown or the number is not a valid
+    // one; the caller then gives up on the whole document, so p need not be restored.
     const size_t end = xml.find(L';', p);
     if (end == std::wstring::npos) return false;
     const std::wstring name = xml.substr(p, end - p);
@@ -434,7 +450,8 @@
         const bool hex = name[1] == L'x';
         // The offset skips the hash sign, and the x too for hexadecimal. Both #65 and #x41
         // therefore decode to the letter A.
-        const unsigned long code = wcstoul(name.c_str() + (hex ? 2 : 1), nullptr, hex ? 16 : 10);
+        unsigned long code = 0;
+        if (!ReadCodePoint(name.substr(hex ? 2 : 1), hex ? 16 : 10, code)) return false;
         if (code > 0xFFFF) {
             // A wchar_t holds 16 bits on Windows, so a higher code point becomes a surrogate pair.
             // For 1F600 the remainder is F600: its upper bits give D83D and its lower ten bits
@@ -457,6 +474,62 @@
     return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
 }
 
+void SkipBlanks(const std::wstring& xml, size_t& p)
+{
+    while (p < xml.size() && IsBlank(xml[p])) ++p;
+}
+
+// Takes the longest name at `p` and moves p past it; empty when no name starts there.
+std::wstring ReadName(const std::wstring& xml, size_t& p)
+{
+    const size_t start = p;
+    for (; p < xml.size(); ++p) {
+        const wchar_t c = xml[p];
+        // Everything outside ASCII counts as a letter, which is wider than XML's own ranges but
+        // never refuses a legal name.
+        const bool letter = (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || c == L'_' || c == L':' ||
+                            c >= 0x80;
+        // These may stand inside a name but not begin it.
+        const bool inner = (c >= L'0' && c <= L'9') || c == L'-' || c == L'.';
+        if (!letter && !(inner && p > start)) break;
+    }
+    return xml.substr(start, p - start);
+}
+
+// Reads one attribute whose name starts at `p` and appends it in the canonical spelling. `seen`
+// holds the attribute names of the same element so far; a repeated one is refused.
+bool ReadAttribute(const std::wstring& xml, size_t& p, std::vector<std::wstring>& seen, std::wstring& out)
+{
+    const size_t n = xml.size();
+    const std::wstring name = ReadName(xml, p);
+    if (name.empty() || std::find(seen.begin(), seen.end(), name) != seen.end()) return false;
+    seen.push_back(name);
+    // Blanks are allowed on both sides of the equals sign.
+    SkipBlanks(xml, p);
+    if (p >= n || xml[p] != L'=') return false;
+    ++p;
+    SkipBlanks(xml, p);
+    if (p >= n || (xml[p] != L'"' && xml[p] != L'\'')) return false;
+    const wchar_t quote = xml[p++];
+    std::wstring value;
+    // Only the quote character that opened the value ends it, so the other kind may appear
+    // inside. A raw less-than sign is refused, as XML requires.
+    while (p < n && xml[p] != quote) {
+        if (xml[p] == L'<') return false;
+        if (xml[p] == L'&') {
+            ++p;
+            if (!ReadReference(xml, p, value)) return false;
+        } else {
+            value += xml[p++];
+        }
+    }
+    if (p >= n) return false;
+    ++p;
+    // Values come out in double quotes whichever kind was read, with one blank before the name.
+    out += L" " + name + L"=\"" + CanonicalAttribute(value) + L"\"";
+    return true;
+}
+
 } // namespace
 
 bool IsInput(Param param)
@@ -533,7 +606,8 @@
 
 // A small reader of the documents our requests are: elements, attributes
 // and text, no declarations, comments or CDATA. It has no size limits, so
-// megabyte values compare like short ones.
+// megabyte values compare like short ones. It repairs nothing: attributes
+// need a blank before them and a name their element has not used yet.
 std::wstring Canonical(const std::wstring& xml)
 {
     // Returned for any malformed input. It cannot be mistaken for a result, since a successful one
@@ -574,14 +648,7 @@
             if (open.empty()) return bad;
             if (startTagPending) out += L">";
             startTagPending = false;
-            std::wstring escaped;
-            for (wchar_t c : text) {
-                if (c == L'&') escaped += L"&amp;";
-                else if (c == L'<') escaped += L"&lt;";
-                else if (c == L'>') escaped += L"&gt;";
-                else escaped += c;
-            }
-            out += escaped;
+            WriteEscaped(out, text, false);
             continue;
         }
         if (p + 1 < n && xml[p + 1] == L'/') {
@@ -607,16 +674,15 @@
         // cleared here; both ways a start tag can end set it anew.
         if (startTagPending) out += L">";
         ++p;
-        size_t nameEnd = p;
-        while (nameEnd < n && !IsBlank(xml[nameEnd]) && xml[nameEnd] != L'/' && xml[nameEnd] != L'>') ++nameEnd;
-        const std::wstring name = xml.substr(p, nameEnd - p);
-        // Catches a bracket followed at once by a blank, a slash, another bracket or the end of
-        // the input.
+        const std::wstring name = ReadName(xml, p);
+        // Catches a bracket followed at once by the end of the input or by anything that cannot
+        // begin a name.
         if (name.empty()) return bad;
         out += L"<" + name;
-        p = nameEnd;
+        std::vector<std::wstring> seen;
         for (;;) {
-            while (p < n && IsBlank(xml[p])) ++p;
+            const size_t before = p;
+            SkipBlanks(xml, p);
             if (p >= n) return bad;
             if (xml[p] == L'>') {
                 open.push_back(name);
@@ -637,33 +703,10 @@
                 p += 2;
                 break;
             }
-            const size_t equals = xml.find(L'=', p);
-            // The second test guards the read of the quote character, which must come directly
-            // after the equals sign.
-            if (equals == std::wstring::npos || equals + 1 >= n) return bad;
-            std::wstring attribute = xml.substr(p, equals - p);
-            while (!attribute.empty() && IsBlank(attribute.back())) attribute.pop_back();
-            const wchar_t quote = xml[equals + 1];
-            if (quote != L'"' && quote != L'\'') return bad;
-            p = equals + 2;
-            std::wstring value;
-            // Only the quote character that opened the value ends it, so the other kind may appear
-            // inside. A raw less-than sign is refused, as XML requires.
-            while (p < n && xml[p] != quote) {
-                if (xml[p] == L'<') return bad;
-                if (xml[p] == L'&') {
-                    ++p;
-                    if (!ReadReference(xml, p, value)) return bad;
-                } else {
-                    value += xml[p++];
-                }
-            }
-            if (p >= n) return bad;
-            ++p;
-            // Values come out in double quotes whichever kind was read, with one blank before the
-            // name. Attributes keep their written order, so two documents with the same attributes
-            // in a different order do not compare equal.
-            out += L" " + attribute + L"=\"" + CanonicalAttribute(value) + L"\"";
+            // Anything else has to be an attribute, set off by at least one blank. Attributes keep
+            // their written order, so two documents with the same attributes in a different order
+            // do not compare equal.
+            if (p == before || !ReadAttribute(xml, p, seen, out)) return bad;
         }
     }
     // Fails when elements are still open or no root was seen, which covers empty input and input
